When one point fails, the oblique Mercator scale function should hand back u, v and k for central scale 1 for the whole array. The failure test accepts almost any k there, so a k with k0 wrongly multiplied in goes unnoticed. It should catch that.

FailureLeavesTheArrayUnrotatedAndUnscaled promises in its name that a failure leaves the array unscaled, but its check on z does not hold TWo_merc_s to that. The loop compares x and y with skew, while for z it only asks that the value differs from kUntouched. That proves k is written and says nothing about which k. TWo_merc_s is documented to return (u, v, k) for the whole array if any point failed, so z has a definite expected value, and skew already holds it because uv_k is called with want_k set to 1.

Take a point whose k for central scale 1 is 1.0048, and a k0 of 2. If the failure path multiplied k0 in, z would be 2.0096, and if it also squared the product, about 4.0385. Both values differ from kUntouched, so the present check passes for them. Comparing out[i].z with skew[i].z accepts 1.0048 and rejects the other two. I keep the check against kUntouched, because it still shows that k is written at a failing point even if both calls left z alone.

Equality with skew is only as good as skew itself, and at present the status of that uv_k call is dropped. I therefore expect TW_RANGE_ERROR from it and check k independently at in[1] and in[4], the points that do not fail. With e, lat0 and alpha all zero, k there is 1 / sqrt(1 - U * U), with U the sine of the longitude difference times the cosine of the latitude. I use no formula at the failing points: k there probably divides by a cosine that is only rounding away from zero, so a tolerance would mean little. Exact equality between the two calls is the better check, and x and y are already compared that way.

The test should also show that k0 matters for these very points, otherwise "unscaled" has nothing to contrast with. Passing in[1] and in[4] alone with the same k0 of 2 must succeed and give 2 k, 2 k and the square of 2 k. For the k of 1.0048 that is 2.0096 twice and about 4.0385. A tolerance of 1e-14 leaves room for a few roundings at values of this size.

@@ -338,7 +338,12 @@
   const Oblique p(0, 0, 0.2, 0, 0, 0, 0, 0.0);
   const Points in = with_failing(p);
   Points skew = untouched(5), out = untouched(5);
-  p.uv_k(1, in, skew);
+  EXPECT_EQ(p.uv_k(1, in, skew), TW_RANGE_ERROR);
+  // On this sphere k for central scale 1 is 1 / sqrt(1 - U U) at the points that do not fail.
+  for (const std::size_t i : {1u, 4u}) {
+    const double U = std::sin(in[i].x - p.lon0) * std::cos(in[i].y);
+    EXPECT_NEAR(skew[i].z, 1 / std::sqrt(1 - U * U), 1e-14);
+  }
   EXPECT_EQ(p.forward(in, out), TW_RANGE_ERROR);
   for (std::size_t i = 0; i < 5; ++i) expect_near(out[i], skew[i].x, skew[i].y, 0);
   out = untouched(5);
@@ -346,7 +351,16 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(out[i].x, skew[i].x);
     EXPECT_EQ(out[i].y, skew[i].y);
+    EXPECT_EQ(out[i].z, skew[i].z);   // k for central scale 1, without k0
     EXPECT_NE(out[i].z, kUntouched);  // k is written at a failing point, too
+  }
+  // The same k0 is multiplied in where no point of the array fails.
+  const Points sound = {in[1], in[4]};
+  const double k[2] = {2 * skew[1].z, 2 * skew[4].z};
+  out = untouched(2);
+  EXPECT_EQ(p.scale(2, sound, out), TW_SUCCESS);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_near(out[i], k[i], k[i], k[i] * k[i], 1e-14);
   }
 }
 
